The optional reader-thread argument of `bench_digest digest <folder> [threads]` is never checked. Text that is no number, such as `abc`, silently runs the scan with 0 reader threads. `8x` runs it with 8, and `-1` asks for billions. The scan is then timed under a setup nobody chose, and nothing in the result says so.

A thread count that is not made of decimal digits only, or is too large to represent, should be refused before the scan starts, with a message on standard error and exit status 2. Plain numbers, including 0, and leaving the argument out must work as they do now. The usage text at the head should state the rule.

The `digest` operation takes its thread count from `argv[3]` through `std::strtoul` with a null end pointer, then casts the result to `unsigned`. The null end pointer throws away the only sign of where parsing stopped, and the cast throws away the high bits where `unsigned long` is wider than `unsigned`. So every string yields some thread count, and `digest` runs with it. For a program whose purpose is to be timed, that is a bad failure: the run finishes normally, but the time belongs to a different configuration from the one on the command line.

A few inputs show it. With `abc`, `strtoul` converts nothing and returns 0. To `DigestScan` that is a meaningful value: it digests on the calling thread alone. An unquoted folder name with a space, such as `my folder`, ends the same way, because `folder` lands in the thread position. With `8x` the result is 8 and the `x` is ignored. With `-1`, `strtoul` negates in unsigned arithmetic, and after the cast the request is for 4294967295 threads. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. Under the new lines each of these strings gives an empty optional, so `main` prints the offending text to standard error and returns 2 without calling `digest`. By contrast, `8` gives 8 and `0` gives 0, as before.

I could keep `strtoul` and check its end pointer and `errno`, but that is not enough. It accepts a leading minus sign without complaint, it skips leading white space, and the range check against `unsigned` would still have to be written separately. `std::from_chars` into an `unsigned` fits the rule directly. It takes no sign for an unsigned type, skips no white space, and reports a value that does not fit the type. The one thing left to check is that it stopped at the end of the text, which is what rejects `8x`. The file already uses structured bindings, so the result reads naturally in its style.

The parsing goes into a small helper that returns `std::optional<unsigned>`. An optional is needed because no `unsigned` value is free to mean failure: 0 is a legitimate request. It also lets the default stay in the same conditional expression, since `defaultReaderThreads()` converts to the optional. When the argument is absent, the default is still used and the refusal cannot trigger.

Falling back to the default on a bad argument would be gentler, but it would keep the real defect, because the run would still be timed with a count that was not asked for. I return 2 because that is already the status `main` gives for a command line it does not understand. The message is specific instead of the general usage line, since the operation and folder have been recognised and only this one argument is wrong. I also set no upper limit of my own: how many threads make sense is the caller's decision, and only a value that `unsigned` cannot hold is refused.

Some spellings that `strtoul` tolerated become errors: `+4`, a number with a leading space, and the empty string, which today means 0. An empty string most likely comes from an unset shell variable, so refusing it is useful. The `readers` operation prints its count with `%u`, so a script that captures that output and passes it back as the argument supplies plain digits. Whether `bench/run` builds the argument some other way still has to be checked. With `strtoul` gone, `<cstdlib>` gives way to the headers the helper needs, and the comment at the head states what the argument may be.

A check of the program should pin down that `abc`, `8x`, `-1`, the empty string and `4294967296` each exit with 2 and leave standard output empty. It should also confirm that `0`, `1` and no argument at all exit with 0 on a small folder, and print identical duplicate groups, because `DigestScan` promises that its reports do not depend on the reader threads.

@@ -4,19 +4,37 @@
 // time of a small tree is the scan's, not that of loading libraries.
 //
 //   bench_digest digest <folder> [threads]   the scan; its duplicate groups go to standard
-//                                            output, one path a line, a blank line after each
+//                                            output, one path a line, a blank line after each;
+//                                            threads is the number of reader threads in decimal
+//                                            digits (0: the calling thread alone), and any other
+//                                            text is refused with exit status 2
 //   bench_digest readers                     the scan's default number of reader threads
 //   bench_digest start-up                    nothing: the cost of starting this program
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "DigestScan.h"
 
 namespace {
+
+// The number of reader threads `text` asks for, written in decimal digits and
+// nothing else. Nothing for any other text or a number too large for the type:
+// taken for some other number, it would have the scan timed in a way nobody
+// asked for.
+std::optional<unsigned> readerThreadsFrom(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return threads;
+}
 
 int digest(const std::string& folder, unsigned threads) {
     std::atomic<bool> abort{false};
@@ -53,9 +71,13 @@
         return 0;
     }
     if (op == "digest" && argc > 2) {
-        const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                          : pellowin::DigestScan::defaultReaderThreads();
-        return digest(argv[2], threads);
+        const std::optional<unsigned> threads =
+            argc > 3 ? readerThreadsFrom(argv[3]) : pellowin::DigestScan::defaultReaderThreads();
+        if (!threads) {
+            std::fprintf(stderr, "not a number of reader threads: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return digest(argv[2], *threads);
     }
     std::fprintf(stderr, "usage: see the head of bench/BenchDigest.cpp\n");
     return 2;
